When a record arrives as an array, a bad element is refused with only the generic text from reading that one value. For the five-member FrameExtractOpts array, or the [query, values] pair of OfflineSqlStatement, nothing in the failure says which element was wrong, so the sender has to guess. The failure text for a bad array element should also give its zero-based index and the key that the object form uses for the same member, after the existing wording. Accepted inputs, the results they give, and the refusals for wrong array lengths should stay as they are.

Both array forms read their elements with read_value and pass its error on untouched. In OfflineSqlStatement the two early returns hand back query.error() and values.error() as they are. In FrameExtractOpts, read_element moves read.error() into the shared optional, and the reader returns that string. read_value receives only the element itself, so it cannot know which slot of the array the element came from. The position is known at the call and is dropped there.

This matters most for FrameExtractOpts. Its array has five slots, told apart by position alone, and a sender who shifts one value by a slot gets a complaint about a value without learning which member it landed in. The OfflineSqlStatement pair is shorter, but it has the same gap: a failure does not say whether the query or the values list was refused.

Take [null, "many", null, null, null] as a FrameExtractOpts. Index 0 is null and keeps its default, then read_value is asked to turn the string "many" into max_frames and presumably refuses it. Under the present lines the caller receives exactly the text read_value produced. Under the new lines it receives the same text followed by " at index 1 (maxFrames)". Likewise ["SELECT 1", 5] as an OfflineSqlStatement should fail on its second element, and that failure gains " at index 1 (values)". The valid array [null, 30, null, null, null] still sets max_frames to 30 and nothing else.

I put the location after the existing text and not in front of it, so the failure still begins with the wording that read_value chose. The index is zero-based because that matches the subscripts in these readers. The name is the camelCase key rather than the C++ member name, since a sender knows maxFrames from the object form and has no reason to know max_frames. Giving both is deliberate: the index finds the element in the array, and the key says what was expected there.

Building the suffix inside read_value would be the wrong layer, because it would need a position that most of its uses do not have. Writing it out by hand at each return would let the two array forms drift apart in wording. A small file-local helper, at_element, that takes the error, the index and the key keeps the format in one place. It has to stand before the OfflineSqlStatement reader, because that reader is its first user. It takes the index as std::size_t, so I include <cstddef> directly.

For read_element I pass the whole array and an index instead of an already selected element. If the call passed value[1] and a separate 1 for the message, the two could disagree after a careless change, and the message would then point at the wrong slot. With a single index used for both the lookup and the text, that cannot happen. The key is still a separate argument, so each call must pair it with the right member, and a short comment there says that the keys serve only to label a failure.

The order of checks inside read_element stays the same. Once an error is set, later elements are skipped, so the suffix is added once and describes the first failure in array order. A null element still returns before read_value is called. The lookup now happens ahead of the check on error, which is safe because the reader refuses any array whose size is not 5 before it reaches these calls. The invalid length text concerns the whole array, so it gets no suffix.

The one visible difference is the longer failure text, and any code that compares that text in full would notice it, which still has to be checked. A test should pin down the ending for a bad element in each array form, including index 0 with query. It should also send a FrameExtractOpts array with two bad elements and expect only the earlier index in the text. Finally, it should confirm that null elements still keep their defaults.

@@ -8,6 +8,7 @@
  */
 #include "lib/command_records.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -51,6 +52,21 @@
   return f.finish(std::move(r));
 }
 
+namespace {
+
+// Completes the failure text of one array element with its place, as in " at index 1 (maxFrames)".
+// The name is the key that the object form uses for the same member.
+std::string at_element(std::string error, std::size_t index, const char* name) {
+  error += " at index ";
+  error += std::to_string(index);
+  error += " (";
+  error += name;
+  error += ")";
+  return error;
+}
+
+}  // namespace
+
 // An array of any other length than two falls through to the object check and is refused there as
 // an invalid type.
 std::expected<OfflineSqlStatement, std::string> ValueReader<OfflineSqlStatement>::read(const Json& value) {
@@ -58,13 +74,13 @@
   // Also accepted: the pair [query, values], values possibly null.
   if (value.is_array() && value.size() == 2) {
     auto query = read_value<std::string>(value[0]);
-    if (!query) return std::unexpected(query.error());
+    if (!query) return std::unexpected(at_element(std::move(query.error()), 0, "query"));
     r.query = std::move(*query);
     // With null here the list stays as the record was built, so ["SELECT 1", null] gives the query
     // alone.
     if (!value[1].is_null()) {
       auto values = read_value<std::vector<Json>>(value[1]);
-      if (!values) return std::unexpected(values.error());
+      if (!values) return std::unexpected(at_element(std::move(values.error()), 1, "values"));
       r.values = std::move(*values);
     }
     return r;
@@ -78,15 +94,18 @@
 
 namespace {
 
-// One positional member of the array form; null keeps the default.
+// One positional member of the array form; null keeps the default. The index must lie within the
+// array. It selects the element and, together with the name, tells where a failure happened.
 template <class T>
-bool read_element(const Json& value, T& out, std::optional<std::string>& error) {
+bool read_element(const Json& array, std::size_t index, const char* name, T& out,
+                  std::optional<std::string>& error) {
+  const Json& value = array[index];
   // Once an error is set, later elements are skipped, so the caller reports the first failure in
   // array order.
   if (error || value.is_null()) return !error;
   auto read = read_value<T>(value);
   if (read) out = *read;
-  else error = std::move(read.error());
+  else error = at_element(std::move(read.error()), index, name);
   return !error;
 }
 
@@ -103,11 +122,12 @@
     // Position alone picks the member, so these indexes must keep their order. For [null, 30,
     // null, null, null] only max_frames is set, to 30. The return values can be ignored because
     // error carries the outcome.
-    read_element(value[0], r.samples_per_second, error);
-    read_element(value[1], r.max_frames, error);
-    read_element(value[2], r.input_size, error);
-    read_element(value[3], r.score_threshold, error);
-    read_element(value[4], r.motion_probes, error);
+    // The names are the keys of the object form and serve only to label a failure.
+    read_element(value, 0, "samplesPerSecond", r.samples_per_second, error);
+    read_element(value, 1, "maxFrames", r.max_frames, error);
+    read_element(value, 2, "inputSize", r.input_size, error);
+    read_element(value, 3, "scoreThreshold", r.score_threshold, error);
+    read_element(value, 4, "motionProbes", r.motion_probes, error);
     if (error) return std::unexpected(*error);
     return r;
   }
